The Prefs tests leave gaps where a regression could go unnoticed. Integer preferences are not checked at or right beside their limits, nor for text such as "3.5". Opening a store that does not exist yet is untested. Nothing shows that a wiped store, or one that replaces a FIFO, can still save, or that wiping a damaged store leaves no copy behind. The damaged sample also loses its last two bytes before it is written. Please cover these cases and give the FIFO case its own test, so that mistakes that lose preferences are caught.

The Prefs tests open stores and look at the state just after opening, but they rarely follow a store through a full cycle of saving and reopening. The wiped store is asked only whether it contains keepDays, and then it is reset. The store that replaces a FIFO gets the same single question, followed by a count of the files moved aside. A store that opens empty but can no longer save would pass both checks, although losing new preferences is the worse failure for a user.

I want one shared way to express that cycle. saveAndReopen takes ownership of a store, writes keepDays, syncs, expects QSettings::NoError, closes the store and reads the value back through Prefs::openStore with wipe set to false. Passing the unique_ptr by value matters, because the first QSettings object has to be gone before the second one opens the file. The helper returns the number it read, so each caller states its own expectation and a failure points at the caller's line.

The search for files moved aside is written out twice today with different filters. The damaged.conf search passes only the name pattern, while the fifo.conf search adds QDir::Files | QDir::System, since a FIFO is not a regular file. I put the wider filter into setAside and use it in both places. A regular file still matches QDir::Files, so the damaged.conf count of 1 keeps its meaning, and the comment about QDir::System moves to where the filter now lives.

The sample of garbage has a real slip. Its explicit length is 40, and the comment says this keeps the bytes after the embedded zero. Counting the literal, the newline after "unterminated" is byte 40, so the two \xfe bytes are bytes 41 and 42 and never reach the file. The byte-for-byte comparison still passes, because both sides use the shortened array. With a length of 42 the whole literal is written and compared. The sample remains just as malformed, since the unclosed section headers are untouched.

Prefs::integer promises the fallback for a value that is missing, not a whole number or below min, and at most max otherwise. The interesting inputs are those at the limits and next to them, because a slip between < and <= shows only there. I use a range of 1 to 30 with a fallback of 7, so that the fallback differs from both limits and each outcome can be told apart.

Under that rule "1" gives 1 and "30" gives 30, because both limits belong to the range. "31" gives 30, while "0" gives 7 and not 1, since a value that is too small falls back instead of being raised to the minimum. "3.5" and "12 days" are not whole numbers, so both give 7. That also guards against a parser that accepts the leading digits and would return 3 or 12.

The default limits deserve a check as well, because they are INT_MIN and INT_MAX. "99999999999" does not fit in an int and has to come back as INT_MAX. "-99999999999" lies below INT_MIN, so it gives 7, and "-5" is an ordinary value that comes back as -5. Together these three catch a conversion that narrows to int before it compares. I store them under rangeProbe, a key of its own, so that this test leaves no odd value in a real preference such as keepDays.

Prefs::setValue reports whether the file could be written, so the range test expects true from it each time. After "30" is stored, the test also looks for rangeProbe=30 in the bytes of Prefs::storePath(). Reading back through Prefs alone might be answered from memory, whereas the file's contents show that the value has reached the disk. The store is an INI file, which makes this text the natural thing to look for.

A store that does not exist yet is what every new user starts with, so it gets a test for both values of wipe. The store must open without keepDays, save 4 and return 4 after reopening, and nothing may be moved aside. Each pass uses a fresh scratch folder, so the second pass cannot find the file that the first one saved. A version of openStore that confuses a missing file with a damaged one would be caught here.

Wiping needs one more distinction. A file that cannot be parsed is moved aside when the store is kept, but with wipe the file is removed first, so a damaged sandbox store should leave no copy. I first save 5 in the wiped store, read it back and expect nothing aside, which also covers the earlier opening of a healthy store. Then I overwrite the file with a broken header followed by keepDays=3, wipe it and expect no keepDays, a clean status and still nothing aside.

For the damaged store, I compare the list of files moved aside with the earlier list after the second opening. If the freshly written store were itself taken for damaged, the list would grow. The FIFO check moves into a test of its own, because an ASSERT that fails in the damaged part currently ends the function before the FIFO is even created. It needs nothing from that part except a folder, and a new scratch folder serves for that.

In the FIFO test I call lstat on the file moved aside and expect S_ISFIFO, which shows that the FIFO itself was moved and not replaced by an ordinary file. Then the new store saves 9 and reads it back, and the list of files aside must stay as it was. Making the config folder unwritable to see setValue return false is tempting, but I leave it out: permissions do not stop a run as root, so that result would depend on who runs the tests.

@@ -32,6 +32,22 @@
             return *it;
         },
         "/home/me", "/work");
+}
+
+// The names of the files that openStore moved out of the way of the store `name` in `folder`.
+// QDir::System is needed for entryList to list a FIFO, which is not a regular file.
+QStringList setAside(const QString& folder, const QString& name) {
+    return QDir(folder).entryList({name + ".damaged-*"}, QDir::Files | QDir::System);
+}
+
+// Saves keepDays in `store`, closes it, and returns the keepDays that a new store on `file` reads.
+int saveAndReopen(std::unique_ptr<QSettings> store, const QString& file, int days) {
+    store->setValue("keepDays", days);
+    store->sync();
+    EXPECT_EQ(store->status(), QSettings::NoError);
+    store.reset();
+    const std::unique_ptr<QSettings> again(Prefs::openStore(file, false));
+    return again->value("keepDays").toInt();
 }
 
 TEST(Home, RootThenDemoThenTheAccount) {
@@ -77,6 +93,40 @@
     EXPECT_TRUE(QFile::exists(Prefs::storePath()));
 }
 
+TEST(Prefs, IntegersAreHeldToTheirLimits) {
+    const auto read = [](const QString& text) {
+        EXPECT_TRUE(Prefs::setValue("rangeProbe", text));
+        return Prefs::integer("rangeProbe", 7, 1, 30);
+    };
+    // Both limits belong to the range; below it the fallback is used, above it the maximum.
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read("0"), 7);
+    EXPECT_EQ(read("31"), 30);
+    EXPECT_EQ(read("30"), 30);
+    EXPECT_TRUE(Files::bytes(Prefs::storePath()).contains("rangeProbe=30"));  // already on disk
+    // Text that only starts like a whole number is not one.
+    EXPECT_EQ(read("3.5"), 7);
+    EXPECT_EQ(read("12 days"), 7);
+    // The default limits are those of int.
+    EXPECT_TRUE(Prefs::setValue("rangeProbe", "99999999999"));
+    EXPECT_EQ(Prefs::integer("rangeProbe", 7), INT_MAX);
+    EXPECT_TRUE(Prefs::setValue("rangeProbe", "-99999999999"));
+    EXPECT_EQ(Prefs::integer("rangeProbe", 7), 7);
+    EXPECT_TRUE(Prefs::setValue("rangeProbe", "-5"));
+    EXPECT_EQ(Prefs::integer("rangeProbe", 7), -5);
+}
+
+TEST(Prefs, AMissingStoreStartsEmptyAndSaves) {
+    for (const bool wipe : {false, true}) {
+        const QString folder = Sandbox::scratch("prefs");
+        const QString file = folder + "/new.conf";
+        std::unique_ptr<QSettings> store(Prefs::openStore(file, wipe));
+        EXPECT_FALSE(store->contains("keepDays"));
+        EXPECT_EQ(saveAndReopen(std::move(store), file, 4), 4);
+        EXPECT_TRUE(setAside(folder, "new.conf").isEmpty());
+    }
+}
+
 TEST(Prefs, ASandboxedStoreStartsEmptyAndADamagedOneIsKeptAside) {
     const QString folder = Sandbox::scratch("prefs");
     const QString file = folder + "/quarle.sandbox.conf";
@@ -88,12 +138,20 @@
     kept.reset();
     std::unique_ptr<QSettings> wiped(Prefs::openStore(file, true));
     EXPECT_FALSE(wiped->contains("keepDays"));
+    EXPECT_EQ(saveAndReopen(std::move(wiped), file, 5), 5);
+    EXPECT_TRUE(setAside(folder, "quarle.sandbox.conf").isEmpty());
+    // A damaged store that is to be wiped is removed, not kept aside.
+    Files::writeText(file, "[General\n[[[\nkeepDays=3\n");
+    wiped.reset(Prefs::openStore(file, true));
+    EXPECT_FALSE(wiped->contains("keepDays"));
+    EXPECT_EQ(wiped->status(), QSettings::NoError);
+    EXPECT_TRUE(setAside(folder, "quarle.sandbox.conf").isEmpty());
     wiped.reset();
 
     const QString damaged = folder + "/damaged.conf";
-    // The explicit length of 40 keeps the bytes after the embedded zero, which would otherwise end
+    // The explicit length of 42 is that of the whole literal: the embedded zero would otherwise end
     // the array.
-    const QByteArray garbage("[General\x00\xff\n=\n[[[\nkeepDays=\"unterminated\n\xfe\xfe", 40);
+    const QByteArray garbage("[General\x00\xff\n=\n[[[\nkeepDays=\"unterminated\n\xfe\xfe", 42);
     Files::writeText(damaged, garbage);
     std::unique_ptr<QSettings> fresh(Prefs::openStore(damaged, false));
     fresh->setValue("keepDays", 9);
@@ -101,7 +159,7 @@
     EXPECT_EQ(fresh->status(), QSettings::NoError);
     // The damaged file is renamed with a "damaged-" suffix, and a new store is written in its
     // place.
-    const QStringList aside = QDir(folder).entryList({"damaged.conf.damaged-*"});
+    const QStringList aside = setAside(folder, "damaged.conf");
     ASSERT_EQ(aside.size(), 1);  // the garbage is kept, byte for byte
     QFile old(folder + "/" + aside.first());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -109,14 +167,25 @@
     fresh.reset();
     std::unique_ptr<QSettings> again(Prefs::openStore(damaged, false));
     EXPECT_EQ(again->value("keepDays").toInt(), 9);  // and new preferences are saved
+    EXPECT_EQ(setAside(folder, "damaged.conf"), aside);  // the new store is not damaged
+}
 
-    // A FIFO in its place would block every reader: it is set aside like any damaged file.
+// A FIFO in place of the store would block every reader: it is set aside like any damaged file.
+TEST(Prefs, AFifoInPlaceOfTheStoreIsSetAside) {
+    const QString folder = Sandbox::scratch("prefs");
     const QString fifo = folder + "/fifo.conf";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::unique_ptr<QSettings> unblocked(Prefs::openStore(fifo, false));
     EXPECT_FALSE(unblocked->contains("keepDays"));
-    // QDir::System is needed for entryList to list a FIFO, which is not a regular file.
-    EXPECT_EQ(QDir(folder).entryList({"fifo.conf.damaged-*"}, QDir::Files | QDir::System).size(), 1);
+    const QStringList aside = setAside(folder, "fifo.conf");
+    ASSERT_EQ(aside.size(), 1);
+    // The FIFO itself was moved, not replaced by an ordinary file.
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(folder + "/" + aside.first()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The store that takes its place saves, and is not set aside in turn.
+    EXPECT_EQ(saveAndReopen(std::move(unblocked), fifo, 9), 9);
+    EXPECT_EQ(setAside(folder, "fifo.conf"), aside);
 }
 
 }  // namespace
